The timer bar test checks only the drawn fill. It should also pin the level the bar is heading for, and show that a zero maximum leaves both the bar and its goal alone, mid-drain and when full. Otherwise a division by zero there could go unnoticed.

After the message with period * 0.8F, the test runs one frame and asserts only that the fill, kept in early, is above 0.9F. A second later it requires later to be below early. Both checks read the drawn fill, so they show that the bar moves down but not which level it is moving towards. UIHudView exposes that level as TimerTarget(), and its header promises that SetTimer with a zero maximum changes nothing. The timer checks here do not exercise that promise.

I call Hud().SetTimer directly, because the messages carry only elapsed time and the period is a fixed tuning value, so a message cannot produce a zero maximum. I keep the checks inside this test, because it already puts the bar in the two states that matter: partway through a drain, and full right after a refill. A separate test would have to rebuild both states.

The two calls cover different failures. Mid-drain, SetTimer(5.0F, 0.0F) would give an infinite share if the division ran, which would probably refill the bar. With the guard in place, TimerTarget() stays near 0.2F and the fill still equals early, since no frame runs in between. The existing comparison of later with early then also shows that the drain continues after the ignored call. On the full bar, SetTimer(0.0F, 0.0F) would give 0 divided by 0, which is not a number. The goal must stay at 1.0F instead.

An invalid goal might reach the image only at the next update, so the second case runs a frame before it reads the fill. I allow 0.02F for that reading, because it comes after a frame, and use tighter tolerances for the goal. For the message at period * 0.8F, the present assertions would still accept a goal of 0.5, as long as the bar stays above 0.2F after the second. The new assertion accepts only about 0.2. Production code does not need to change.

@@ -173,6 +173,13 @@
     world.Frame();
     const float early = Fill("TimerBar");
     EXPECT_GT(early, 0.9F);
+    // The goal is already the full 0.2 while the bar has barely moved.
+    EXPECT_NEAR(Hud().TimerTarget(), 0.2F, 1e-4F);
+    // A zero maximum gives no share to show, so neither the goal nor the bar may change. The drain
+    // checked below then goes on as if the call had not been made.
+    Hud().SetTimer(5.0F, 0.0F);
+    EXPECT_NEAR(Hud().TimerTarget(), 0.2F, 1e-4F);
+    EXPECT_EQ(Fill("TimerBar"), early);
     world.Seconds(1.0);
     const float later = Fill("TimerBar");
     EXPECT_LT(later, early);
@@ -184,6 +191,14 @@
     // No frame runs between the message and this check, so the refill has to happen while the
     // message is being handled.
     EXPECT_NEAR(Fill("TimerBar"), 1.0F, 1e-5F);
+    EXPECT_NEAR(Hud().TimerTarget(), 1.0F, 1e-5F);
+    // The same holds for a full bar when the value is zero as well: 0 of 0 must not become the goal.
+    Hud().SetTimer(0.0F, 0.0F);
+    EXPECT_NEAR(Hud().TimerTarget(), 1.0F, 1e-5F);
+    // A bad goal could reach the bar only with the next update, so one frame runs before the bar
+    // is read.
+    world.Frame();
+    EXPECT_NEAR(Fill("TimerBar"), 1.0F, 0.02F);
 }
 
 TEST_F(HudWindowTest, TheStagePanelShowsTheScoreAgainstTheLevelsTarget) {
